On a machine with several network interfaces, let users choose the interface for an IPv6 multicast group by name in the host argument, as in ff05::1234%eth0, also for groups of wider than link-local scope. A sender should send the group out of the interface given there, and fail with a clear reason if it cannot, so that traffic does not silently leave on another network.

Resolve hands the host string to getaddrinfo exactly as it arrives, so the meaning of a suffix like %eth0 is left to the C library. As far as I know, glibc looks up an interface name only for link-local addresses and accepts just a numeric index for other scopes. ff05::1234%eth0 therefore most likely ends as an unknown host, while ff05::1234%2 resolves with scope id 2. The second half of the problem is in OpenSender, which sets the hop limits and multicast loopback but never chooses an outgoing interface. On Linux the scope id in a destination address probably counts only for link-local scope, so even the numeric form can leave through whatever interface the routing table prefers.

For the name, I translate it to its index before the lookup and let getaddrinfo do the rest. If eth0 has index 2, ff05::1234%eth0 reaches getaddrinfo as ff05::1234%2, and the index comes back in sin6_scope_id. The alternative is to strip the suffix and write the scope id into each result afterwards, but that repeats work getaddrinfo already does for an index. The translation applies only when the text before the percent sign is an IPv6 multicast literal and if_nametoindex knows the name. Ordinary host names, unicast literals and unknown interface names go through unchanged, so a misspelt interface still gets the getaddrinfo reason. An empty host also stays empty and still yields a null node.

For the sender, I set IPV6_MULTICAST_IF from the scope id when the destination is an IPv6 group and that id is not 0. A group without a suffix keeps the kernel's choice, and IPv4 is untouched. The receiving side probably needs nothing beyond the resolved address, because the group join should take its interface from the same scope id; I still want to check that.

One result changes for input that resolves today. With ff05::1234%99 on a machine without interface 99, OpenSender currently has no step that looks at the index, so it can return a descriptor. It will now return -1, because the kernel should refuse the option. I think that is right, since the user asked for a specific interface. The failure gets its own wording, "choosing the interface for", since reporting it as a hop limit problem would mislead. The socket is closed on that path, as in the hop limit failure. rtpplay passes its resolved destination straight to OpenSender, so it picks this up without changes.

A test can look up the index of the loopback interface with if_nametoindex, resolve ff05::1234 with that interface's name, and expect the index in sin6_scope_id. It can then open a sender on the result and read IPV6_MULTICAST_IF back with getsockopt, expecting the same index. A second case should pin down that a nonexistent index makes OpenSender return -1 with the new text in *error, and a third that a group without a suffix leaves the option at 0.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -100,6 +101,23 @@
   return h + "/" + std::to_string(Port());
 }
 
+namespace {
+
+// Replaces the interface name in "GROUP%INTERFACE" by its index, which getaddrinfo takes for a group
+// of any scope: "ff05::1%eth0" gives "ff05::1%2" where eth0 has index 2. Anything but an IPv6 group
+// with the name of a local interface is returned unchanged.
+std::string IndexedScope(const std::string& host) {
+  size_t percent = host.rfind('%');
+  if (percent == std::string::npos) return host;
+  std::string group = host.substr(0, percent);
+  in6_addr addr;
+  if (inet_pton(AF_INET6, group.c_str(), &addr) != 1 || !IN6_IS_ADDR_MULTICAST(&addr)) return host;
+  unsigned index = if_nametoindex(host.c_str() + percent + 1);
+  return index == 0 ? host : group + "%" + std::to_string(index);
+}
+
+}  // namespace
+
 bool Resolve(const std::string& host, uint16_t port, bool passive,
              std::vector<Address>* out, std::string* error) {
   addrinfo hints{};
@@ -108,10 +126,11 @@
   hints.ai_protocol = IPPROTO_UDP;
   if (passive) hints.ai_flags |= AI_PASSIVE;
   addrinfo* res = nullptr;
+  std::string node = IndexedScope(host);
   std::string service = std::to_string(port);
   // A null node with AI_PASSIVE yields the wildcard addresses; without AI_PASSIVE it yields
   // loopback.
-  int rc = getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &res);
+  int rc = getaddrinfo(node.empty() ? nullptr : node.c_str(), service.c_str(), &hints, &res);
   if (rc != 0) {
     *error = gai_strerror(rc);
     return false;
@@ -265,6 +284,15 @@
     close(fd);
     return -1;
   }
+  // The kernel may heed the scope id of a destination only for link-local groups, so the socket is
+  // told the interface as well. Scope id 0 leaves the choice to the kernel.
+  auto* in6 = reinterpret_cast<const sockaddr_in6*>(&dest.ss);
+  if (dest.Family() == AF_INET6 && dest.IsMulticast() && in6->sin6_scope_id != 0 &&
+      !SetInt(fd, IPPROTO_IPV6, IPV6_MULTICAST_IF, int(in6->sin6_scope_id))) {
+    *error = Errno("choosing the interface for " + dest.ToString());
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
